`StoreProgram` in the store dialog is hard to follow and risky to change. Building the device frames, handling the progress bar and updating the records are interleaved in one long body. The send helper returns true on failure, and every exit has to remember to hide the bar. Please restructure it so that it reads as the sequence of device writes, each followed by the records that depend on it, with the bar hidden however the store ends. The frames, their order, the record updates, the bar's values and the return value must stay as they are.

What matters most in `StoreProgram` is its order: a write goes to the device, and only when that write has gone through do the records that describe it change. `MemName`, `MemProg`, `DevMemoryInUse` and `LastProgNumber` all follow this rule. In the present body the rule is hard to see, because frame bytes, progress bar handling and record updates sit at the same level.

The first obstacle is the sense of the helpers. `send` returns `Failed(...)`, so true means that the frame did not go through, and `write4` passes that on. A line such as `if (write4(k, area.data() + k)) return stop();` looks like success followed by a stop. Anyone who adds a write has to remember the inversion, and getting it wrong would make the store stop at the first good frame.

The second obstacle is the bar. It is shown at the top, hidden in the `stop` lambda, and hidden again just before the final `return true`. All five checks in the body have to return `stop()` and not plain `false`. A new check that returns `false` would compile and leave the bar on screen. The advance, `setValue(value() + 1)` followed by `refresh()`, is also written out twice.

The third obstacle is the frame layout. The two single-byte writes build their `Data8` by hand, one from `AddressBytes` and the other from a literal high byte `0x00` and `kMemoryInUseAddress`. They are the same kind of request, a value at D5 for an address in D1 and D2, but a reader has to compare them byte by byte to find that out.

I want two small local classes. One sends the frames of a store: it writes a block four bytes at a time, writes a single byte, or sends a bare command, and it always answers true when the store may go on. The other owns the bar for the length of a store: it shows the bar when constructed, steps it on request and hides it in its destructor. `StoreProgram` then keeps only the order of the writes and the record updates.

Both belong in the unnamed namespace of this source file. Making them private members of `FrmStore` would alter its header for something that no other class needs. The bar class takes the refresh as a function, because `refresh()` is a private member and a lambda inside `StoreProgram` can reach it. Tying a state to a scope is already familiar here, since `LoadSuspension` does that for the suspension flags.

I consider a table of all frames, built up front and run by one loop, and decide against it. The header block includes image bytes 32 to 36, which take the new name only after the name area has reached the device. A table built at the start would hold the old name unless it patched those bytes itself. It would also need a callback per entry for the records, which hides the very order I want to show.

The block write therefore takes its bytes at the moment it is called. For the name area these are sixteen image bytes from 32 on, with the first five replaced by the encoded name. For the header they are image bytes 0 to 47, copied after `SetByte` has put the name into the image. Today the header loop reads four bytes before each frame, whereas the new code copies all 48 before the first one. Nothing in the loop writes to the image, so the bytes sent are the same.

Take `StoreProgram(4, "BAR")` with every frame answered. The name goes out as four frames at device addresses 0, 4, 8 and 12. The header address of memory 4 is 480, so the first header frame carries 1 and 224 in D1 and D2, and eleven more follow. The status byte is at 527, which gives 2 and 15, with 4 in D5. The memory-in-use write carries 0 and 31, also with 4 in D5. The store command carries 4 in D8. That makes 19 frames, under the present lines and under the new ones.

In the same example the bar starts at 0 with `Max` at 20, moves once per header frame and once after the status byte, and so ends at 13. The name frames do not move it, and neither do the last two writes. That is a little odd to look at, but the task asks for the same values. I therefore pass the step function only to the header write and keep the single step after `MemProg` is set.

Now let the third header frame fail. At present `write4` returns true, `stop` hides the bar and refreshes, and the function returns false with the bar's value at 2. `MemName` already holds the name, since the device took the name area, while `MemProg` is untouched. With the new code the block write returns false after two steps, `StoreProgram` returns false, and the destructor hides the bar and refreshes. The records and the bar's value are the same.

The meaning of a successful send must not drift while I turn it round. `Failed` is false for `Exchange::Done` and `Exchange::Skipped` and true for everything else. The positive form accepts exactly `Done` or `Skipped`. A store in demo mode, where nothing is sent, still completes and updates the records, and `Busy` still stops it.

On the successful path the order at the end also matters slightly. Today the caption is set first, then the bar is hidden, then the window refreshes. The destructor runs when the function returns, after `SetCaption`, so that order holds. The early refusal of an invalid memory returns before the bar object exists, so a call with -1 or 16 still neither shows nor refreshes anything.

Tests should pin down the full frame list for one memory, with the high and low address bytes. They should also cover a failure at each stage: a name frame, a header frame, the status byte, the in-use byte and the store command. After each failure they should check the return value, that `ProgressBar1.Visible` is false, and which records changed. The bar's final value of 13 is worth one check, because a misplaced step is the easiest mistake to make here.

@@ -2,6 +2,12 @@
 #include "common/Index.h"
 
 #include "common/NameCode.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +31,75 @@
     }
 }
 
-// A send that did not go through, or was refused because the link is busy: the store stops
-// there. Only a reply, or a send that needs none (demo mode, no traffic), counts as done.
-bool Failed(Exchange e) {
-    return e != Exchange::Done && e != Exchange::Skipped;
-}
+// N bytes of the program image from byte `first` on, as they are now.
+template <std::size_t N> std::array<uint8_t, N> ImageBytes(const ProgRecord& img, int first) {
+    std::array<uint8_t, N> b{};
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        b[U(i)] = img.Byte(first + i);
+    return b;
+}
+
+// The frames a store sends to one device. Every member is true when the store may go on.
+class StoreFrames {
+  public:
+    StoreFrames(Link& link, int dev) : link_(link), dev_(dev) {}
+
+    // A send that did not go through, or was refused because the link is busy, stops the store.
+    // Only a reply, or a send that needs none (demo mode, no traffic), counts as done.
+    bool Send(uint8_t cmd, const Data8& d) {
+        const Exchange e = link_.SendFrameEx(dev_, cmd, d);
+        return e == Exchange::Done || e == Exchange::Skipped;
+    }
+    bool WriteByte(int address, uint8_t value) {
+        const auto [hi, lo] = AddressBytes(address);
+        return Send(CmdWriteByte, Data8{hi, lo, 0, 0, value, 0, 0, 0});
+    }
+    // Writes b from the device address on, four bytes to a frame, and runs `written` after each
+    // frame that went through; stops at the first that did not.
+    template <std::size_t N>
+    bool WriteBlock(int address, const std::array<uint8_t, N>& b,
+                    const std::function<void()>& written = {}) {
+        static_assert(N % 4 == 0);
+        for (int k = 0; k < static_cast<int>(N); k += 4) {
+            const auto [hi, lo] = AddressBytes(address + k);
+            if (!Send(CmdWrite4, Data8{hi, lo, b[U(k)], b[U(k + 1)], b[U(k + 2)], b[U(k + 3)], 0, 0}))
+                return false;
+            if (written) written();
+        }
+        return true;
+    }
+
+  private:
+    Link& link_;
+    int dev_;
+};
+
+// The progress bar of one store: shown for this object's lifetime, hidden however the store ends.
+class StoreProgress {
+  public:
+    StoreProgress(ProgressBar& bar, std::function<void()> refresh)
+        : bar_(bar), refresh_(std::move(refresh)) {
+        bar_.setValue(0);
+        bar_.Visible = true;
+        bar_.Max = 20; // 48 / 4 header frames + 32 / 4
+        refresh_();
+    }
+    ~StoreProgress() {
+        bar_.Visible = false;
+        refresh_();
+    }
+    StoreProgress(const StoreProgress&) = delete;
+    StoreProgress& operator=(const StoreProgress&) = delete;
+
+    void Step() {
+        bar_.setValue(bar_.value() + 1);
+        refresh_();
+    }
+
+  private:
+    ProgressBar& bar_;
+    std::function<void()> refresh_;
+};
 } // namespace
 
 FrmStore::FrmStore(MemoryContext c) : c_(c) {
@@ -112,33 +182,15 @@
     DeviceRec& rec = c_.rec();
     // The program name area as the device is to hold it (image bytes 32..47, the name in the
     // first five); the records take the name only once the device has it.
-    std::array<uint8_t, 16> area{};
-    for (int i = 0; i < 16; ++i)
-        area[U(i)] = img.Byte(32 + i);
+    auto area = ImageBytes<16>(img, 32);
     for (int i = 0; i < 5; ++i)
         area[U(i)] = static_cast<uint8_t>(EncodeNameChar(QString::number(five.at(i).unicode())));
-    ProgressBar1.setValue(0);
-    ProgressBar1.Visible = true;
-    ProgressBar1.Max = 20; // 48 / 4 header frames + 32 / 4
-    refresh();
-
-    const auto send = [&](uint8_t cmd, const Data8& d) {
-        return Failed(c_.link.SendFrameEx(c_.dev, cmd, d));
-    };
-    const auto write4 = [&](int address, const uint8_t* b) {
-        const auto [hi, lo] = AddressBytes(address);
-        return send(CmdWrite4, Data8{hi, lo, b[0], b[1], b[2], b[3], 0, 0});
-    };
-    const auto stop = [&] {
-        ProgressBar1.Visible = false;
-        refresh();
-        return false;
-    };
+    StoreProgress progress(ProgressBar1, [this] { refresh(); });
+    StoreFrames frames(c_.link, c_.dev);
     const auto mm = static_cast<uint8_t>(m);
 
     // The current program's name area, device addresses 0..15.
-    for (int k = 0; k < 16; k += 4)
-        if (write4(k, area.data() + k)) return stop();
+    if (!frames.WriteBlock(0, area)) return false;
     // The device holds the name: the memory's name, the image's name and its mirror of device
     // addresses 0..4.
     rec.MemName[U(m)] = five;
@@ -147,23 +199,15 @@
         img.SetByte(ProgRecord::kExtStart + i, area[U(i)]);
     }
     // The memory's header; each frame moves the bar.
-    for (int j = 0; j < 48; j += 4) {
-        const std::array<uint8_t, 4> b{img.Byte(j), img.Byte(j + 1), img.Byte(j + 2), img.Byte(j + 3)};
-        if (write4(MemoryHeaderAddress(m) + j, b.data())) return stop();
-        ProgressBar1.setValue(ProgressBar1.value() + 1);
-        refresh();
-    }
-    const auto [shi, slo] = AddressBytes(MemoryStatusAddress(m));
-    if (send(CmdWriteByte, Data8{shi, slo, 0, 0, mm, 0, 0, 0})) return stop();
+    const auto header = ImageBytes<48>(img, 0); // with the name just set
+    if (!frames.WriteBlock(MemoryHeaderAddress(m), header, [&] { progress.Step(); })) return false;
+    if (!frames.WriteByte(MemoryStatusAddress(m), mm)) return false;
     rec.MemProg[U(m)] = m;
-    ProgressBar1.setValue(ProgressBar1.value() + 1);
-    refresh();
-    if (send(CmdWriteByte, Data8{0x00, kMemoryInUseAddress, 0, 0, mm, 0, 0, 0})) return stop();
+    progress.Step();
+    if (!frames.WriteByte(kMemoryInUseAddress, mm)) return false;
     c_.st.DevMemoryInUse[U(c_.dev)] = static_cast<int16_t>(m);
-    if (send(CmdStoreMemory, Data8{0, 0, 0, 0, 0, 0, 0, mm})) return stop();
+    if (!frames.Send(CmdStoreMemory, Data8{0, 0, 0, 0, 0, 0, 0, mm})) return false;
     c_.st.LastProgNumber = static_cast<int16_t>(m);
     c_.window.SetCaption(MemoryCaption(c_.st, c_.dev, m));
-    ProgressBar1.Visible = false;
-    refresh();
     return true;
 }
